The length reported for a compressed WAV file is wrong when its "fact" chunk is missing or was never filled in. Without the chunk, a whole compressed block counts as one frame, so an ADPCM clip of several seconds comes out as a few milliseconds. With a placeholder of 0 or 0xFFFFFFFF, the clip gets no length or one of many hours. In these cases the frame count should follow from the frames per block or the byte rate in the format chunk, where given. Otherwise an unfilled "fact" should be treated like a missing one. Properly filled "fact" values, uncompressed files, A-law and mu-law without "fact", and the reported format tag must stay as they are.

The frame count is decided at the end of ReadWavInfo by a single test, `!uncompressed && haveFact`. If it holds, `out.frames` takes `factFrames` as it stands. If it does not, the else branch works out `frameBytes`, which is `blockAlign` whenever that is positive, and the data size is divided by it. That division is right for PCM and float, where a block is one frame. For a compressed format without "fact" it counts blocks and calls them frames.

Take a mono IMA ADPCM file, tag 0x11, at 22050 Hz with a `blockAlign` of 512, 1017 frames per block and 51200 data bytes. Without "fact", the present code gives 51200 / 512 = 100 frames, so `Seconds()` is about 0.0045. The file really holds 100 blocks of 1017 frames, which is 101700 frames or about 4.6 seconds. The error is the number of frames in a block, so it grows with the block size.

The second half of the problem is the trust in `factFrames`. The comment on `kStreamingSize` already says that some recorders never go back to fix a size, and such a recorder probably leaves "fact" in the same state. If the field holds 0xFFFFFFFF at 44100 Hz, the clip claims 4294967295 frames, about 27 hours. If it holds 0, the clip has no length at all although sample bytes are present. Both values pass the `haveFact` test today.

The format chunk holds two better sources than the block size. The ADPCM variants and GSM 6.10 continue the chunk after the 16 common bytes with a 2-byte size and then a 2-byte count of frames per block. Every format also has an average byte rate at offset 8, which the present code skips when it goes from the sample rate at offset 4 to `blockAlign` at offset 12. I use the frames per block first because it is exact for whole blocks, and the byte rate second because a writer may have rounded it.

I considered computing the frames per block from the block size and the known ADPCM layouts. That would need a separate formula for each format and would do nothing for formats such as MP3 in a WAV container. It would also override what the file itself states. Using the byte rate alone would be shorter, but it would drift slightly on ADPCM whenever the rate had been rounded to whole bytes, while the exact number is often only four bytes further on.

The extra bytes mean something different in each format, so I read them only for tags 2, 0x11 and 0x31. Both the claimed chunk size and the remaining bytes must cover 20 bytes, and the size field must announce at least 2 bytes. If any of this fails, `framesPerBlock` stays 0 and the byte rate takes over, so a plain 16-byte format chunk is still accepted. I reset `framesPerBlock` at each format chunk, because the `out` fields are overwritten there too and a count from an earlier chunk must not be combined with a later block size.

A-law and mu-law need care, because they are not in the `uncompressed` test and would otherwise take the byte-rate path. They store one byte per sample, so a block is one frame and the present division is already exact for them. An average byte rate filled in carelessly would only make that worse. I therefore keep them on the frame-size path when "fact" is missing or unfilled, while a filled "fact" still wins for them, as it does now.

A "fact" value of 0 is not always wrong, since a file with an empty data chunk really has 0 frames. I treat 0 as unfilled only when `dataBytes` is not 0, and 0xFFFFFFFF as unfilled in every case. This has to be judged after the chunks are read, because "fact" may come before "data" and the number of sample bytes is not yet known at that point. An unfilled value then has exactly the same consequences as a missing chunk, including the frame-size fallback when the header offers nothing better.

The arithmetic is the same for both sources: so many frames for every so many bytes. A small helper, `FramesIn`, multiplies the whole units and the remainder separately. Multiplying the full byte count by the sample rate first could overflow 64 bits for a huge file with an absurd rate. The remainder is counted in proportion, so 51300 bytes in the ADPCM example give 101700 plus 198 frames. That is an estimate for the short last block, but it is closer than dropping the block.

An MP3 stream in a WAV file shows the byte-rate path. With 44100 Hz, 16000 bytes per second, a `blockAlign` of 1 and 160000 data bytes, the present code gives 160000 frames without "fact", or about 3.6 seconds, and 0 frames if "fact" holds 0. Under the new code both cases give 441000 frames, exactly 10 seconds. If `blockAlign` and `bitsPerSample` are both 0, no frame size can be formed today, whereas the byte rate now gives an answer.

`AudioClip.cpp` and `SdlMixerBackend.cpp` both go through `ReadWavInfoFromFile`, so they get the corrected count with no change in how they call it. `WavInfo` keeps its fields, and `formatTag` still reports the tag from the file. The byte rate and the frames per block stay local to the function, since they serve only to find `frames`. Extensible files remain in the `uncompressed` test and are counted as before.

The tests already call `ReadWavInfo` on an in-memory stream, so new cases fit there. They should pin down the ADPCM example with a 20-byte format chunk and no "fact", and the MP3 example with "fact" missing, 0 and 0xFFFFFFFF. A filled "fact" should win over both other sources. A mu-law case with a wrong byte rate should still give the data size over `blockAlign`, and an ADPCM file with a 16-byte format chunk should fall back to the byte rate.

@@ -1,5 +1,7 @@
 // WAV header parsing: walks the RIFF chunks, reads "fmt " and the size of "data" (and "fact" for
-// compressed formats, whose sample count is not the byte count over the frame size).
+// compressed formats, whose sample count is not the byte count over the frame size). Where "fact" is
+// missing or was never filled in, the count is worked out from the frames per block or the byte rate
+// that "fmt " gives.
 #include "audio/WavInfo.h"
 
 #include <array>
@@ -9,9 +11,15 @@
 namespace {
 
 constexpr int kFormatPcm = 1;
+constexpr int kFormatAdpcm = 2;
 constexpr int kFormatFloat = 3;
+constexpr int kFormatALaw = 6;
+constexpr int kFormatMuLaw = 7;
+constexpr int kFormatImaAdpcm = 0x11;
+constexpr int kFormatGsm610 = 0x31;
 constexpr int kFormatExtensible = 0xFFFE;
-constexpr uint32_t kStreamingSize = 0xFFFFFFFFu;  // written by recorders that never went back to fix it
+// Written by recorders that never went back to fix it, as a chunk size or as the count in "fact".
+constexpr uint32_t kStreamingSize = 0xFFFFFFFFu;
 
 // Builds the value byte by byte, lowest first, so the result does not depend on the machine's byte
 // order: 44 AC 00 00 (hex) gives 44100. Each byte is widened before its shift because a high byte
@@ -21,6 +29,19 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// True for the formats whose "fmt " chunk goes on after the 16 common bytes with a 2-byte size of the
+// extra fields and then the 2-byte number of frames in a block. Other formats keep other things there.
+bool StatesFramesPerBlock(int formatTag) {
+  return formatTag == kFormatAdpcm || formatTag == kFormatImaAdpcm || formatTag == kFormatGsm610;
+}
+
+// Frames in `bytes` of data when every `unitBytes` bytes hold `unitFrames` frames; an incomplete last
+// unit counts in proportion. Whole units and the rest are multiplied apart, so that a large file
+// does not overflow the product.
+uint64_t FramesIn(uint64_t bytes, uint64_t unitBytes, uint64_t unitFrames) {
+  return bytes / unitBytes * unitFrames + bytes % unitBytes * unitFrames / unitBytes;
+}
 
 // A short read leaves the stream in a failed state, so a caller must give up or clear it before
 // reading on.
@@ -45,6 +66,10 @@
   }
   bool haveFormat = false, haveData = false, haveFact = false;
   uint64_t factFrames = 0;
+  // Both from the format chunk, 0 when it does not say. They only serve to count the frames of a
+  // compressed file without a usable "fact".
+  uint32_t bytesPerSecond = 0;
+  int framesPerBlock = 0;
   uint64_t pos = riff.size();
   // Chunks may come in any order. The loop ends once all three are found or fewer than the 8 bytes
   // of a chunk header are left; a missing "fact" is no error.
@@ -63,7 +88,7 @@
     } else if (id == "fmt ") {
       std::array<unsigned char, 16> fmt{};
       // Both the claimed size and the bytes left must cover the 16 common fields. A longer format
-      // chunk is fine: the seek below skips its extra bytes.
+      // chunk is fine: the seek below skips whatever is not read here.
       if (chunkSize < fmt.size() || remaining < fmt.size() || !ReadExact(in, fmt.data(), fmt.size())) {
         error = "format chunk too short";
         return false;
@@ -73,6 +98,15 @@
       out.sampleRate = static_cast<int>(U32(fmt.data() + 4));
       out.blockAlign = U16(fmt.data() + 12);
       out.bitsPerSample = U16(fmt.data() + 14);
+      bytesPerSecond = U32(fmt.data() + 8);
+      // Reset so that a second format chunk does not keep the count of the first.
+      framesPerBlock = 0;
+      std::array<unsigned char, 4> extra{};
+      const uint64_t withExtra = fmt.size() + extra.size();
+      // Missing extra fields are no error: the byte rate can still give the count.
+      if (StatesFramesPerBlock(out.formatTag) && chunkSize >= withExtra && remaining >= withExtra &&
+          ReadExact(in, extra.data(), extra.size()) && U16(extra.data()) >= 2)
+        framesPerBlock = U16(extra.data() + 2);
       haveFormat = true;
     } else if (id == "fact" && chunkSize >= 4 && remaining >= 4) {
       std::array<unsigned char, 4> fact{};
@@ -107,8 +141,20 @@
     return false;
   }
   bool uncompressed = out.formatTag == kFormatPcm || out.formatTag == kFormatFloat || out.formatTag == kFormatExtensible;
-  if (!uncompressed && haveFact) {
+  // A-law and mu-law are compressed, but to one byte per sample: their block is a single frame, and
+  // the frame size gives the exact count.
+  bool blockIsFrame = uncompressed || out.formatTag == kFormatALaw || out.formatTag == kFormatMuLaw;
+  // A recorder that was cut off leaves its placeholder in "fact". Zero frames are believable only
+  // when there are no sample bytes either.
+  bool factFilled = haveFact && factFrames != kStreamingSize && (factFrames != 0 || out.dataBytes == 0);
+  if (!uncompressed && factFilled) {
     out.frames = factFrames;
+  } else if (!blockIsFrame && framesPerBlock > 0 && out.blockAlign > 0) {
+    // 100 blocks of 512 bytes with 1017 frames each give 101700 frames, not 100.
+    out.frames = FramesIn(out.dataBytes, static_cast<uint64_t>(out.blockAlign), static_cast<uint64_t>(framesPerBlock));
+  } else if (!blockIsFrame && bytesPerSecond > 0) {
+    // The byte rate is an average that may be rounded, so it comes second.
+    out.frames = FramesIn(out.dataBytes, bytesPerSecond, static_cast<uint64_t>(out.sampleRate));
   } else {
     // Without a block size, the frame is worked out from whole bytes per sample: 2 channels of 12
     // bits give 2 * ((12 + 7) / 8) = 4 bytes. The division below drops an incomplete last frame.
